The four tests here that accept a dialog each repeat the same steps in their callback: cast the shown widget to the expected dialog type, assert that the cast worked, and accept the dialog through a `QDialog` cast. The checks and settings that differ between the tests sit in the middle of this repetition, and nothing explains the odd cast before `accept()`. Please state those shared steps once, so that each callback holds only what is particular to its dialog. Every existing check must stay, and the dialogs must be answered as they are today.

Each of the four callbacks takes a `QWidget*` named `shown`, runs `qobject_cast` to the dialog class the test expects, stops with `ASSERT_NE` if the result is null, does its own work and finally calls `static_cast<QDialog*>(dialog)->accept()`. Only the dialog class and the work in the middle vary. For the multi-file test that work is one `EXPECT_EQ` and one `selectFile` call, so there is more scaffolding than test.

The repeated ending also hides a reason. `QFileDialog` redeclares `accept()` as protected, so the call has to go through `QDialog`, where it is public. `QColorDialog` and `QFontDialog` do not need the cast, but their tests carry it as well. A reader meets the cast four times without learning why it is there, and might tidy it away in a file dialog test only to find that the code no longer compiles.

I want a small function template in an anonymous namespace, `AcceptAfter`, which takes the dialog class as an explicit template argument and the test's own steps as a callable. It returns a `ModalDialogCloser::Answer`, which is exactly what the closer's constructor takes. The callable receives a pointer of the right dialog type, so each test keeps using `dialog->` as it does now. The single `accept()` call is then the natural place for a comment about the protected override.

A function that builds the whole closer would be another option, but the closer is a `QObject` whose lifetime matters to the test, and I prefer to see it declared in the test body. A fixture class would also work, yet the callbacks share no state, so it would add structure for nothing. Changing `ModalDialogCloser` itself to know about dialog types is more than these tests need, because its `Answer` type already allows this to be layered on top.

The case to preserve with care is a widget of the wrong type. If a `QMessageBox` appears where a `QFileDialog` is expected, `qobject_cast` gives `nullptr`, the `ASSERT_NE` fails and the callback returns before touching the dialog. The wrapped form does the same: the assertion comes before the call to `fill`, so neither the test's steps nor `accept()` run on a null pointer. The closer is documented to keep asking an answered dialog to close, so a stray window should still not hang the run. The reported line for that failure moves into the helper, but the test name and the template argument at the call site still identify the expected dialog.

One point does differ for future authors. A fatal assertion written inside a test's own steps would return only from those steps, and the dialog would then still be accepted. None of the four callbacks has such an assertion beyond the cast check, which moves into the helper, so nothing changes today. I will say so in the helper's comment, since the present remark about a failed ASSERT belongs there anyway.

Two examples confirm that the answers are the same. In the save test the callback selects `PNG (*.png)` and the name `out`, then accepts; both before and after, the accept follows those two selections, so the name should still come back as `out.png`. In the font test the callback sets a pixel size of 16 and bold, stores `dialog->currentFont()` in `accepted`, then accepts. With the helper, `accepted` is still filled before the dialog closes, and the height should still come back as -16. That callback has to keep its reference capture, because `accepted` lives in the test body; copying the callable into the returned lambda copies the reference, not the font.

The other three callbacks use no local variables, so they can have an empty capture list, which shows at a glance that they depend only on the dialog. No new test is needed, because the existing expectations already exercise the helper with all three dialog classes. They would catch a missing or early `accept()`, either through an empty answer or through values that were set too late.

@@ -16,23 +16,36 @@
 #include "platform/widgets/FontChooser.h"
 #include "tests/support/ModalDialogCloser.h"
 
+namespace {
+
+/// The answer of a closer that expects a Dialog: fill inspects it and sets it up, then it is
+/// accepted. A widget of another type fails the test and is not accepted. A failed ASSERT only
+/// returns from the function it stands in, so one inside fill does not stop the accept.
+template <typename Dialog, typename Fill>
+ModalDialogCloser::Answer AcceptAfter(Fill fill) {
+  return [fill](QWidget* shown) {
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog);
+    // QFileDialog makes its accept() protected; the one of QDialog is public.
+    static_cast<QDialog*>(dialog)->accept();
+  };
+}
+
+}  // namespace
+
 // The choosers without hooks: the real dialogs, answered by the closer.
 
 TEST(ChooserDialogs, fileDialogTakesTheOptionsAndGivesTheChosenFilterEntry) {
   QTemporaryDir dir;
-  // The callback gets each modal widget as it is shown; a failed ASSERT inside it only returns
-  // from the callback.
-  ModalDialogCloser closer([&](QWidget* shown) {
-    auto* dialog = qobject_cast<QFileDialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
+  ModalDialogCloser closer(AcceptAfter<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The filter string is written as label|pattern pairs, and its first entry starts selected.
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Bitmap (*.bmp)"));
     dialog->selectNameFilter(QStringLiteral("PNG (*.png)"));
     // With the PNG filter chosen and defaultExt png, the bare name out comes back as out.png.
     dialog->selectFile(QStringLiteral("out"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  }));
   FileDialogChoice choice;
   choice.kind = FileChoice::Kind::Save;
   choice.filter = QStringLiteral("Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png");
@@ -52,13 +65,10 @@
     // Opening for writing creates the empty file the open dialog must find.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  ModalDialogCloser closer([&](QWidget* shown) {
-    auto* dialog = qobject_cast<QFileDialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
+  ModalDialogCloser closer(AcceptAfter<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->selectFile(QStringLiteral("a.txt"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  }));
   FileDialogChoice choice;
   choice.directory = dir.path();
   // multiSelect turns the dialog into one that takes several files, all of which must exist.
@@ -84,15 +94,12 @@
   // Slot 3 starts red; the choice's customColors, all white, must overwrite it before the dialog
   // shows.
   QColorDialog::setCustomColor(3, Qt::red);
-  ModalDialogCloser closer([&](QWidget* shown) {
-    auto* dialog = qobject_cast<QColorDialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
+  ModalDialogCloser closer(AcceptAfter<QColorDialog>([](QColorDialog* dialog) {
     // The dialog opens on choice.color.
     EXPECT_EQ(dialog->currentColor(), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::white));
     dialog->setCurrentColor(QColor(10, 20, 30));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  }));
   ColorChoice choice;
   choice.color = RGB(0x30, 0x20, 0x10);
   choice.customColors.fill(0xFFFFFF);
@@ -102,9 +109,7 @@
 
 TEST(ChooserDialogs, fontDialogGivesFaceHeightAndStyleAndKeepsColourAndCharset) {
   QFont accepted;
-  ModalDialogCloser closer([&](QWidget* shown) {
-    auto* dialog = qobject_cast<QFontDialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
+  ModalDialogCloser closer(AcceptAfter<QFontDialog>([&](QFontDialog* dialog) {
     QFont font(dialog->currentFont());
     // A pixel size of 16 must come back as height -16.
     font.setPixelSize(16);
@@ -112,8 +117,7 @@
     dialog->setCurrentFont(font);
     // The dialog keeps only the styles the face has.
     accepted = dialog->currentFont();
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  }));
   FontChoice start;
   start.faceName = QStringLiteral("Tahoma");
   start.height = -11;
